The restart point tests leave part of what the decoder promises unchecked. Points are only tried with a fresh decoder each, after thinning only the last surviving point is tried, and where the compressed stream ends is not checked for a decoding that starts at a point or runs ahead. Nothing here tries points kept while decoding ahead between sync points, and the due and thinning rules are not pinned with exact values. Please cover these, including decoding ahead on one thread, two and eight, so that a mistake there fails a test instead of corrupting a later segmented decoding.

The point of a restart point is that a later decoding can begin there and be indistinguishable from one that began at the stream's start. The present test checks this by constructing a new `Inflater` for each point, comparing the rest of the bytes and asking for `ended()`. That covers the bytes, but only for a decoder with no past.

The decoder also has `restartAt`, which starts again from another point with the memory it already holds. A decoding thread that takes several segments in turn probably relies on it. State left over from the previous decoding, such as an ended flag, unread input or an old window, can only show up when the same object is reused. A fresh object per point cannot reveal it.

So I want one decoder that visits all the points of a stream. I go through them from the last to the first, because moving backwards means that the compressed offset, the decoded offset and the source position all have to be reset. Going forwards could let a stale position pass by accident more easily.

There are two ways to leave a decoder: at the stream's end, or halfway. At each point the helper restarts, decodes at most 1000 bytes, restarts at the same point and then decodes everything. From the second point visited on, the first restart follows a finished decoding, and the second follows an abandoned one. Where the point stands at the stream's end, the short decode simply gives nothing, which is fine because its return value is not checked.

The end of the compressed stream deserves a check as well. `inputUsed()` counts from the stream's start even when the decoding began at a point. Take a compressed stream of 1000 bytes at offset 4 of the source, and a point whose `input` is 600. After the decoding, `inputUsed()` has to be 1000 and the source has to stand at 1004. The present lines would accept 400 for the first and any position for the second, since they look at neither. The new lines require both values.

I put the comparison of the rest, `ended()` and `inputUsed()` into `expectTheRest`, so the fresh decoder and the reused one answer to the same checks. The source position stays in the test that knows the length of the bytes before the stream. Neither existing check is weakened: the same two expressions now live in the helper, which takes the original and the compressed bytes.

The thinning test ends by decoding from the last point only, although its comment says that the points are still good starts. Running the reused decoder over all surviving points makes that sentence true of what is tested. The original check on the last point stays in place, and the compressed bytes come from the source's own `text()`, which does not depend on its position.

The rule for placing points can be tested without any compressed data, because `RestartPoints` only looks at decoded offsets. With a spacing of 65536 and a limit of 6, offset 65535 is not due and has 1 byte to go, while 65536 is due with 0 to go. Adding points at the first six multiples of the spacing reaches the limit at the sixth. What must remain is 131072, 262144 and 393216, with a spacing of 131072. The next point is then due at 524288 and not at 524287, and at 458752 there are 65536 bytes to go.

It matters which half survives. If the first, third and fifth points stayed, the first would be only 65536 bytes from the stream's start under a spacing of 131072, so the distance rule would already be broken. Comparing the exact list pins that down, where a decoded stream can only give inequalities because its block boundaries depend on the encoder. I reuse a spacing and limit of ordinary size, so the test does not lean on how tiny values would be treated.

For decoding ahead, I add a pass with 1, 2 and 8 threads over every stream case. One thread has to take all the segments itself, and eight can outnumber the segments of a short stream. This pass reads through `readable()` and `seek` rather than `read`, so the direct buffer access is covered by the same comparison. The three-thread check that moves forward to the middle stays as it is, and the comment above the test has to say more than two threads now.

The same pass checks `compressedSize()`. It is -1 until the reader has reached the end, and the compressed length afterwards. A 1000-byte stream that follows four other bytes in its source must give 1000 and not 1004. Asking before the first read is safe even for the empty stream, because the reader has taken nothing yet and has not reached an end.

The remaining source of points is a first decoding that itself runs ahead, between the encoder's sync points. Such points can hold no window, because nothing after a sync point copies from before it. I therefore cannot ask for 32768 bytes of window there. Instead I require that whatever window a point holds equals the decoded bytes just before it, which an empty window meets trivially. The decoding from that point then shows whether leaving the window out was justified.

In that test the encoder leaves a sync point after every 200000 bytes of 3000000, and the segments start at the first sync point after marks 128 KiB apart in the compressed bytes. These bytes probably compress to about half, which gives around ten segments, so asking for at least two points leaves ample room. I do not fix the exact number, since it depends on the encoder's output. The first decoding ends with `finish()`, which makes the compressed length available, and its scope closes before the points are used again. The points then serve a fresh decoder each, one reused decoder and a second decoding ahead.

I considered giving the shared list of stream cases another entry for sync points instead of a separate test. That would only send such a stream through the inflate stream's way of keeping points, and the points kept by decoding ahead would still go unchecked. A separate test keeps its own expectations about windows and leaves the strict 32768-byte check alone where it applies. All of this is test code, so the behaviour of the decoders does not change.

@@ -30,6 +30,39 @@
     for (std::size_t n; (n = in.decode(reinterpret_cast<std::uint8_t*>(chunk.data()), chunk.size())) > 0;)
         got.append(chunk, 0, n);
     return got;
+}
+
+// The bytes as the stream offers them in its own buffers, up to its end.
+std::string takenThroughReadable(Stream& in) {
+    std::string got;
+    for (auto bytes = in.readable(); !bytes.empty(); bytes = in.readable()) {
+        got.append(bytes.begin(), bytes.end());
+        in.seek(in.position() + static_cast<std::int64_t>(bytes.size()));
+    }
+    return got;
+}
+
+// The decoder, standing at the point, gives the rest of the stream and ends where it ends.
+void expectTheRest(Inflater& in, const RestartPoint& point, const std::string& original, const std::string& compressed) {
+    EXPECT_TRUE(decodedFrom(in) == original.substr(static_cast<std::size_t>(point.output)));
+    EXPECT_TRUE(in.ended());
+    EXPECT_EQ(in.inputUsed(), static_cast<std::int64_t>(compressed.size()));
+}
+
+// One decoder taken from point to point, the last one first, gives the rest of the stream from
+// each, both after a decoding that ran to the stream's end and after one left halfway.
+void expectOneDecoderRestarts(Stream& source, std::int64_t streamStart, const std::vector<RestartPoint>& points,
+                              const std::string& original, const std::string& compressed) {
+    if (points.empty()) return;
+    Inflater in(source, streamStart, points.back());
+    for (std::size_t i = points.size(); i-- > 0;) {
+        SCOPED_TRACE(points[i].output);
+        in.restartAt(streamStart, points[i]);
+        std::uint8_t some[1000];
+        in.decode(some, sizeof some);
+        in.restartAt(streamStart, points[i]);
+        expectTheRest(in, points[i], original, compressed);
+    }
 }
 
 struct StreamCase {
@@ -85,10 +118,36 @@
                         c.original.substr(static_cast<std::size_t>(point.output) - 32768, 32768));
             before = point.output;
             Inflater in(source, 4, point);
-            EXPECT_TRUE(decodedFrom(in) == c.original.substr(static_cast<std::size_t>(point.output)));
-            EXPECT_TRUE(in.ended());
-        }
-    }
+            expectTheRest(in, point, c.original, c.compressed);
+            EXPECT_EQ(source.position(), static_cast<std::int64_t>(head.size() + c.compressed.size()));
+        }
+        expectOneDecoderRestarts(source, 4, points.points(), c.original, c.compressed);
+    }
+}
+
+// A point is due once the spacing has been decoded since the one before, or since the start;
+// the point that reaches the limit leaves every second one and doubles the spacing.
+TEST(RestartPoints, AreDueBySpacingAndHalvedAtTheLimit) {
+    constexpr std::int64_t spacing = 64 * 1024;
+    RestartPoints points(spacing, 6);
+    EXPECT_EQ(points.untilDue(spacing - 1), 1);
+    EXPECT_EQ(points.untilDue(spacing), 0);
+    for (std::int64_t i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(points.spacing(), spacing);
+        EXPECT_FALSE(points.due(i * spacing - 1));
+        EXPECT_TRUE(points.due(i * spacing));
+        RestartPoint point;
+        point.output = i * spacing;
+        points.add(point);
+    }
+    std::vector<std::int64_t> kept;
+    for (const RestartPoint& point : points.points()) kept.push_back(point.output);
+    EXPECT_EQ(kept, (std::vector<std::int64_t>{2 * spacing, 4 * spacing, 6 * spacing}));
+    EXPECT_EQ(points.spacing(), 2 * spacing);
+    EXPECT_EQ(points.untilDue(7 * spacing), spacing);
+    EXPECT_FALSE(points.due(8 * spacing - 1));
+    EXPECT_TRUE(points.due(8 * spacing));
 }
 
 // Past the limit every second point goes and the spacing doubles: the points stay fewer than
@@ -110,10 +169,12 @@
     const RestartPoint& last = points.points().back();
     Inflater in(source, 0, last);
     EXPECT_TRUE(decodedFrom(in) == original.substr(static_cast<std::size_t>(last.output)));
-}
-
-// Decoded ahead between the points on two threads, the stream reads as the inflate stream,
-// in pieces of any size and moving forward past bytes; with no point, as one segment.
+    expectOneDecoderRestarts(source, 0, points.points(), original, source.text());
+}
+
+// Decoded ahead between the points on one thread or several, the stream reads as the inflate
+// stream, in pieces of any size, through its own buffers and moving forward past bytes; with
+// no point, as one segment. At its end it knows the compressed length.
 TEST(RestartPoints, DecodeAheadBetweenThemReadsAsTheInflateStream) {
     for (const auto& c : streamCases()) {
         SCOPED_TRACE(c.name);
@@ -137,6 +198,14 @@
             EXPECT_TRUE(got == c.original);
             EXPECT_EQ(in.size(), static_cast<std::int64_t>(c.original.size()));
         }
+        for (const int threads : {1, 2, 8}) {
+            SCOPED_TRACE(threads);
+            DecodeAheadStream in(open, points, threads);
+            EXPECT_EQ(in.compressedSize(), -1);
+            EXPECT_TRUE(takenThroughReadable(in) == c.original);
+            EXPECT_EQ(in.size(), static_cast<std::int64_t>(c.original.size()));
+            EXPECT_EQ(in.compressedSize(), static_cast<std::int64_t>(c.compressed.size()));
+        }
         DecodeAheadStream in(open, points, 3);
         const std::int64_t at = static_cast<std::int64_t>(c.original.size() / 2);
         in.seek(at);
@@ -145,6 +214,38 @@
         EXPECT_TRUE(rest == c.original.substr(static_cast<std::size_t>(at)));
         EXPECT_EQ(in.size(), static_cast<std::int64_t>(c.original.size()));
     }
+}
+
+// The points kept by a first decoding ahead, between the encoder's sync points, are good starts
+// too, with or without a window: for a decoder, and for decoding ahead between them.
+TEST(RestartPoints, KeptWhileDecodingAheadAreGoodStarts) {
+    const std::string original = mixedBytes(3000000, 5);
+    MemoryStream raw(original), source;
+    deflateWholeStream(raw, source, 200000);
+    const std::string compressed = source.text();
+    const auto open = [&] { return std::make_unique<MemoryStream>(compressed); };
+    RestartPoints points(kSpacing, 1000);
+    {
+        DecodeAheadStream first(open, &points, 2, 128 * 1024);
+        std::string got(original.size(), '\0');
+        first.readExact(got.data(), got.size());
+        EXPECT_TRUE(got == original);
+        first.finish();
+        EXPECT_EQ(first.compressedSize(), static_cast<std::int64_t>(compressed.size()));
+    }
+    ASSERT_GE(points.points().size(), 2u);
+    for (const RestartPoint& point : points.points()) {
+        SCOPED_TRACE(point.output);
+        const std::size_t held = point.window.size();
+        EXPECT_TRUE(std::string(point.window.begin(), point.window.end()) ==
+                    original.substr(static_cast<std::size_t>(point.output) - held, held));
+        Inflater in(source, 0, point);
+        expectTheRest(in, point, original, compressed);
+    }
+    expectOneDecoderRestarts(source, 0, points.points(), original, compressed);
+    DecodeAheadStream again(open, points);
+    EXPECT_TRUE(takenThroughReadable(again) == original);
+    EXPECT_EQ(again.compressedSize(), static_cast<std::int64_t>(compressed.size()));
 }
 
 // A stream that is not the one the points were taken from fails with the decoder's error,
